Several tests here can pass while the behaviour they name is broken. The delete and paste tests never check that the browser really stands in a directory without its closing '/', and the paste test would accept a copy that loses its source. The "file exists" test would accept a copy that shows no notice, or one that does not wait for a button. Nothing checks that a folder moved into itself survives. Tighten these tests, and cover the separator for directories with and without the '/', so that such regressions fail here. The program itself must not change.

The tests in this file protect against acting on the wrong entry and against losing data, so a test that passes for the wrong reason is a defect in its own right. Reading the assertions, I find several that hold whether or not the behaviour under test is present. The cause is the same each time: the test checks the end state but not the condition that makes the end state meaningful. I want each of these tests to fail when its own subject breaks.

The delete test follows a shortcut, asserts ACTION_RELIST and goes straight on to list the directory. The paste test calls go_to_path("ms0:/A") and then pastes. Both depend on current_dir having no closing '/', and neither looks at it. If navigation ever began to add the '/', a plain join of directory and name would be correct by accident, and both tests would stay green without exercising the separator at all.

The paste test shows this with concrete values. With current_dir "ms0:/A" and the name "b.bin", a join that forgets the separator gives "ms0:/Ab.bin", which the Ab.bin check catches. With current_dir "ms0:/A/", the same faulty join gives "ms0:/A/b.bin" and every present check passes. Asserting that current_dir is exactly "ms0:/A" after the navigation removes that second possibility. I use ASSERT rather than EXPECT, because the later checks mean little once the starting point is wrong.

I considered writing "ms0:/A" into current_dir directly, as the test for entering a directory does. That would guarantee the state, but it would bypass the shortcut and go_to_path, which are the routes by which a user reaches such a directory. Keeping the routes and asserting their result tests more. It relies on navigation keeping the path as given, which is probably its intent, since dir_separator is documented as supplying the '/' that a directory path lacks.

The paste test also sets clipboard_mode to CLIP_COPY but only looks at the target. A paste that treated the copy as a move would leave "data" in A/b.bin and no Ab.bin, so it would pass today even though B/b.bin is gone. Reading B/b.bin back and expecting "data" closes that hole. I do not assert what clipboard_mode becomes after a copy, because that is a separate decision and these lines say nothing about it.

The test for entering a directory checks one join from "ms0:/A" and then two inputs for which dir_separator returns an empty string. It never asks for the "/" answer directly, and it never enters a folder from a path that already ends in '/'. An implementation of set_current_dir that always inserts a '/' would turn "ms0:/A/" plus GAME into "ms0:/A//GAME/" and go unnoticed. I add that case, expecting "ms0:/A/GAME/", and the direct check that dir_separator("ms0:/A") is "/".

The CopyNotice test is the weakest. It holds TRIANGLE, expects copy_file to end within a second, and expects COPY_EXISTS with the target unchanged. If copy_file returned COPY_EXISTS immediately without drawing anything, all of that would still hold. The header says that copy_file shows "file exists" for an existing target, so I look for that text in the draw log. I also check that A/f.bin still holds "new", because a refused copy has no reason to touch its source.

For the text I search for a substring instead of using the exact-match helper sweep::printed. The point is that the user sees the message, and padding around it should not break the test. The draw log is cleared at the end of CopyConsole::boot, so a match must come from after the boot. A small local function is enough, since two tests need the same question answered.

Even with the text checked, a notice that flashes by without waiting would satisfy the held-button case. It therefore needs its opposite: with no button down, the task must still be running after 1,000,000 microseconds, with the text already drawn. A press of TRIANGLE must then end it with COPY_EXISTS. CopyConsole::boot sets menu_running so that notices wait for the user, which makes this expectation a fair one. Together the two cases pin the wait from both sides.

The move at the end of the file shows a folder arriving inside a different folder. It would pass just as well if the program never recognised a folder as its own destination. I add the other half, with the same clipboard setup but with current_dir inside the folder being moved. The simulator records a folder renamed into itself in sim::lost_folders and leaves the host folder as it was, so reading song.bin alone would miss the loss. The test therefore also requires that list to be empty and that no nested copy exists.

I leave out the action that this refused paste returns, because it is probably a redraw but I would be guessing, and the safety of the data is what matters. All existing checks stay as they are, and no header or program source is involved. What remains to be confirmed by running the tests is mainly the premise about current_dir. If it does not hold, that is worth knowing, because the delete and paste tests would then not be testing what their names say.

@@ -24,6 +24,7 @@
     sweep::ModuleTask follow([&] { a = open_shortcut("go.kelbo.txt"); });
     ASSERT_TRUE(follow.run_until_done());
     ASSERT_EQ(a, ACTION_RELIST);
+    ASSERT_STREQ(current_dir, "ms0:/A") << "the case needs a directory without its closing '/'";
     sweep::ModuleTask list([] { relist_directory(); });
     ASSERT_TRUE(list.run_until_done());
     ASSERT_EQ(entry_count, 1);
@@ -48,18 +49,47 @@
     std::strcpy(clipboard_entry.name, "b.bin");
     clipboard_mode = CLIP_COPY;
     go_to_path("ms0:/A");
+    ASSERT_STREQ(current_dir, "ms0:/A") << "the case needs a directory without its closing '/'";
     sweep::ModuleTask task([] { paste_clipboard("ms0:/B/b.bin"); });
     ASSERT_TRUE(task.finish());
     EXPECT_FALSE(con.exists("Ab.bin")) << "pasted outside the directory shown";
     EXPECT_EQ(con.read("A/b.bin"), "data");
+    EXPECT_EQ(con.read("B/b.bin"), "data") << "a copy lost its source";
 }
 
 TEST(UnslashedDir, EnteringADirectoryKeepsTheSeparator) {
     strcpy(current_dir, "ms0:/A");
     ASSERT_EQ(set_current_dir("GAME", 1), 0);
     EXPECT_STREQ(current_dir, "ms0:/A/GAME/");
+    strcpy(current_dir, "ms0:/A/");
+    ASSERT_EQ(set_current_dir("GAME", 1), 0);
+    EXPECT_STREQ(current_dir, "ms0:/A/GAME/") << "a '/' already there is not doubled";
+    EXPECT_STREQ(dir_separator("ms0:/A"), "/");
     EXPECT_STREQ(dir_separator("ms0:/A/"), "");
     EXPECT_STREQ(dir_separator(""), "");
+}
+
+// Whether a text drawn since the console's boot contains part.
+bool text_drawn(const std::string& part) {
+    for (const sim::DrawCall& call : sim::draw_log()) {
+        if (call.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(CopyNotice, FileExistsWaitsWhileNoButtonIsDown) {
+    CopyConsole con;
+    con.card.dir.write("A/f.bin", "new");
+    con.card.dir.write("B/f.bin", "keep me");
+    con.boot();
+    int32_t r = 99;
+    sweep::ModuleTask task([&] { r = copy_file("ms0:/A/f.bin", "ms0:/B/f.bin"); });
+    EXPECT_FALSE(task.run_until_done(1'000'000)) << "the notice went away by itself";
+    EXPECT_TRUE(text_drawn("file exists"));
+    testing_support::press(0x1000);  // TRIANGLE
+    EXPECT_TRUE(task.run_until_done(1'000'000));
+    EXPECT_EQ(r, COPY_EXISTS);
+    EXPECT_EQ(con.read("A/f.bin"), "new");
 }
 
 TEST(CopyNotice, FileExistsEndsOnAButtonAlreadyHeld) {
@@ -73,6 +103,8 @@
     EXPECT_TRUE(task.run_until_done(1'000'000)) << "\"file exists\" waits for a press only, not a release first";
     sim::set_buttons(0);
     EXPECT_EQ(r, COPY_EXISTS);
+    EXPECT_TRUE(text_drawn("file exists")) << "the copy ended without its notice";
+    EXPECT_EQ(con.read("A/f.bin"), "new");
     EXPECT_EQ(con.read("B/f.bin"), "keep me");
 }
 }  // namespace
@@ -102,4 +134,24 @@
     EXPECT_EQ(clipboard_mode, CLIP_NONE);
 }
 
+// The other half: the same two bytes do name the same folder, and a folder
+// renamed into itself would be cut off from the tree.
+TEST(JapaneseNames, AFolderIsNotMovedIntoItself) {
+    CopyConsole con;
+    con.card.dir.write("\xe3\x82\xa2/song.bin", "tune");
+    con.boot();
+    folder_ops = 1;
+    std::strcpy(clipboard_dir, "ms0:/");
+    clipboard_entry = BrowserEntry{};
+    std::strcpy(clipboard_entry.name, "\x83\x41");
+    clipboard_entry.kind = ENTRY_DIRECTORY;
+    clipboard_mode = CLIP_CUT;
+    go_to_path("ms0:/\x83\x41/");
+    sweep::ModuleTask task([] { paste_clipboard("ms0:/\x83\x41"); });
+    ASSERT_TRUE(task.finish());
+    EXPECT_TRUE(sim::lost_folders().empty()) << "the folder was renamed into itself";
+    EXPECT_EQ(con.read("\xe3\x82\xa2/song.bin"), "tune");
+    EXPECT_FALSE(con.exists("\xe3\x82\xa2/\xe3\x82\xa2"));
+}
+
 }  // namespace
